In the web build, a refusal tone or a one-shot sound requested while the browser still has the audio context suspended is saved up and played in full at the player's first key or click. Several old beeps can then sound in a row over a game that moved on long ago, and sdlSoundPlaying() reports a short sound as playing the whole time. Such sounds should keep time with the game: play what is left of them if the audio starts in time, and stay silent otherwise. Looping music should still begin from its start when the audio starts.

The cause is that the page's sound runs on the audio context's own clock, and that clock stands still while the context is suspended. Browsers create the context suspended and let it run after the first key or click, which is what the resume() listeners are for. Until then, context.currentTime does not advance, but the game does.

pageTone schedules against that frozen clock. It takes begin as the larger of context.currentTime and audio.toneEnd, then sets audio.toneEnd to begin plus the duration. With currentTime stuck at 0, each new tone goes behind the previous one, and none of them is ever over. When the context starts, the whole row plays.

Suppose two 200 ms tones are requested at 1000 ms and 1200 ms on the page's clock, and the player first clicks at 5000 ms. Under the present lines the first tone is scheduled from 0 to 0.2 s and the second from 0.2 to 0.4 s of context time. The click therefore releases 400 ms of beeping about refusals that happened almost four seconds earlier. The game was held for those tones when they were requested, so the sound no longer matches anything on the screen.

One-shot files have the same fault. In pagePlay, start() calls source.start() and stores the source in audio.source whatever state the context is in. A sound requested once before the click waits and then plays from its beginning. Meanwhile onended cannot fire, because no context time passes, so pageSoundPlaying returns 1 for as long as the page stays untouched.

Looping sounds are different, and I want to leave them alone. A loop has no end, so it can't be out of date: if the music is requested at start-up, the player should hear it from its start once the browser allows sound. The existing source.start() on a suspended context does precisely that, so a loop goes straight to it without asking about the state.

The simplest fix would be to drop every tone and one-shot requested while the context is not running. I reject it because resume() is asynchronous. The key that unlocks the sound may well be the key the game refuses, and the tone for it is probably requested a few milliseconds later, when the state still reads 'suspended'. Dropping it would make the first refusal silent, although the context is about to run.

Starting the nodes as now and stopping the stale ones on resume is no better. The context already produces samples by the time a state change reaches the page, so an old tone could be heard briefly before it is stopped. It is safer to create no node until the clock runs. A request with an end therefore goes into a list with that end expressed in performance.now() time, together with a function that starts whatever is left of it.

The list is emptied by audio.runs(), which returns false unless the state is 'running'. Otherwise it takes the waiting entries, starts those whose end is still ahead and returns true. It serves as the onstatechange handler, and pageTone and start() also call it before deciding what to do. That second use matters because the state can already read 'running' before the event is delivered, and a new tone must not overtake one that is still waiting.

For tones, the waiting end is the larger of the present time and audio.waitingToneEnd, plus the duration, which keeps tones in a row apart just as audio.toneEnd does on the context's clock. When the context runs, each surviving tone plays for the smaller of its full duration and the time left until its end. In the example above the ends are 1200 ms and 1400 ms, so a click at 5000 ms plays neither. If a single 200 ms tone is requested at 1000 ms and the context runs at 1050 ms, the remaining 150 ms are heard.

I considered moving all tone scheduling to the page's clock so that there would be one rule. The two clocks do not tick in exactly the same steps, though, and consecutive tones placed by separate conversions could overlap or leave a small gap. So a running context keeps the present arithmetic with currentTime and audio.toneEnd. Waiting tones that survive are handed to the same function in order, and they join up exactly because any tone still ahead of us was queued directly behind another.

A one-shot file waits from the moment start() receives its decoded buffer, since that is when it would have started. Take a 2 second sound whose buffer is ready at 1000 ms. If the context runs at 1500 ms, the sound starts at an offset of 0.5 s; if it runs at 3500 ms, nothing plays. pageSoundPlaying answers 1 until 3000 ms and 0 after that, whereas the present code keeps answering 1 until the player acts. The sound's end is held in audio.soundEnd, which goes back to 0 when a real source takes over, so from then on onended decides.

Stopping has to cover a waiting sound too. pageStop already increments audio.request to cancel a sound that is still being decoded, and the waiting function can compare the same number before it plays. pageStop also has to clear audio.soundEnd, or sdlSoundPlaying() would report a stopped sound as playing. Tones have never been affected by pageStop, and a waiting tone expires by itself within its duration, so I leave that alone.

Two smaller cases remain. A page that never gets permission to play would collect entries, so expired ones are discarded whenever a new one is added. Without Web Audio there is no context at all: pageTone and pagePlay return early already, and pageSoundPlaying should do the same before it reads any clock, which still gives 0 there. The hold on the game belongs to webTone's holdForTone call, so the game's timing does not depend on any of this.

A test needs a browser page, or a stand-in AudioContext whose state and clock it controls. It should request two tones while suspended, let their time pass, switch to 'running' and expect no oscillator. It should also switch in the middle of a tone and expect only the remainder, and do the same with a one-shot file while checking the offset passed to start. A loop requested while suspended must still begin at offset 0, a one-shot stopped while waiting must stay silent, and sdlSoundPlaying() must turn false once a waiting sound's duration is over.

@@ -6,7 +6,10 @@
 // background; it never blocks: it holds the game for its duration through the
 // page's loop (platform/tone_hold.h), as the desktop's tone blocks it, and
 // tones in a row follow one another. Browsers start the sound suspended
-// until the player's first key or click, which resumes it.
+// until the player's first key or click, which resumes it. A loop asked for
+// before that starts then, from its beginning; a tone or a sound played once
+// keeps time with the game instead: what is left of it plays when the sound
+// resumes, and nothing when its time is over.
 //
 // What a test reads: window.vilarota.audioState() is the audio context's
 // state ('suspended', 'running', 'closed'), or 'none' without Web Audio.
@@ -31,6 +34,11 @@
 EM_JS(void, startPageAudio, (), {
     var page = typeof window == 'object' ? (window.vilarota = window.vilarota || {}) : {};
     var audio = Module.vilarotaAudio = {context: null, buffers: {}, decoding: {}, source: null, request: 0, toneEnd: 0};
+    // For what is asked while the context's clock stands still; both ends are
+    // in the page's time (performance.now), toneEnd is in the context's.
+    audio.waiting = [];
+    audio.waitingToneEnd = 0;
+    audio.soundEnd = 0;
     page.audioState = function() { return audio.context ? audio.context.state : 'none'; };
     var Context = typeof window == 'object' && (window.AudioContext || window.webkitAudioContext);
     try {
@@ -42,6 +50,25 @@
         err('Vilarota: this browser has no Web Audio, running silent');
         return;
     }
+    // Whether the context's clock runs. When it does, what waited for it
+    // starts first, except what is over by now.
+    audio.runs = function() {
+        if (audio.context.state != 'running') return false;
+        var waiting = audio.waiting;
+        var now = performance.now();
+        audio.waiting = [];
+        waiting.forEach(function(sound) {
+            if (now < sound.end) sound.start(now);
+        });
+        return true;
+    };
+    // Keeps `start` until the clock runs, if that is before `end`.
+    audio.wait = function(end, start) {
+        var now = performance.now();
+        audio.waiting = audio.waiting.filter(function(sound) { return now < sound.end; });
+        audio.waiting.push({end: end, start: start});
+    };
+    audio.context.onstatechange = function() { audio.runs(); };
     function resume() {
         if (audio.context.state == 'suspended') audio.context.resume().catch(function() {});
     }
@@ -59,7 +86,8 @@
 EM_JS(void, pageStop, (), {
     var audio = Module.vilarotaAudio;
     if (!audio) return;
-    audio.request++;  // a sound still being decoded will not start
+    audio.request++;  // a sound still being decoded or waiting will not start
+    audio.soundEnd = 0;
     if (audio.source) {
         try {
             audio.source.stop();
@@ -76,8 +104,7 @@
     if (!audio || !audio.context) return;
     var key = UTF8ToString(name);
     var request = audio.request;
-    function start(buffer) {
-        if (request != audio.request || !buffer) return;
+    function play(buffer, offset) {
         var source = audio.context.createBufferSource();
         source.buffer = buffer;
         source.loop = !!loop;
@@ -85,8 +112,20 @@
         source.onended = function() {
             if (audio.source === source) audio.source = null;
         };
-        source.start();
+        source.start(0, offset);
         audio.source = source;
+    }
+    function start(buffer) {
+        if (request != audio.request || !buffer) return;
+        // A loop is never over: it may start whenever the clock does.
+        if (loop || audio.runs()) return play(buffer, 0);
+        var begin = performance.now();
+        audio.soundEnd = begin + buffer.duration * 1000;
+        audio.wait(audio.soundEnd, function(now) {
+            if (request != audio.request) return;
+            audio.soundEnd = 0;  // from here on the source tells
+            play(buffer, (now - begin) / 1000);
+        });
     }
     if (key in audio.buffers) return start(audio.buffers[key]);
     if (key in audio.decoding) return audio.decoding[key].push(start);
@@ -114,22 +153,32 @@
 EM_JS(void, pageTone, (int frequencyHz, int durationMs, double level), {
     var audio = Module.vilarotaAudio;
     if (!audio || !audio.context) return;
-    var context = audio.context;
-    var oscillator = context.createOscillator();
-    var gain = context.createGain();
-    oscillator.type = 'sine';
-    oscillator.frequency.value = frequencyHz;
-    gain.gain.value = level;
-    oscillator.connect(gain);
-    gain.connect(context.destination);
-    var begin = Math.max(context.currentTime, audio.toneEnd);
-    audio.toneEnd = begin + durationMs / 1000;
-    oscillator.start(begin);
-    oscillator.stop(audio.toneEnd);
+    function play(ms) {
+        var context = audio.context;
+        var oscillator = context.createOscillator();
+        var gain = context.createGain();
+        oscillator.type = 'sine';
+        oscillator.frequency.value = frequencyHz;
+        gain.gain.value = level;
+        oscillator.connect(gain);
+        gain.connect(context.destination);
+        var begin = Math.max(context.currentTime, audio.toneEnd);
+        audio.toneEnd = begin + ms / 1000;
+        oscillator.start(begin);
+        oscillator.stop(audio.toneEnd);
+    }
+    if (audio.runs()) return play(durationMs);
+    // The game is held for the tone now, heard or not: only the part of it
+    // still to come when the clock starts is played.
+    var end = Math.max(performance.now(), audio.waitingToneEnd) + durationMs;
+    audio.waitingToneEnd = end;
+    audio.wait(end, function(now) { play(Math.min(durationMs, end - now)); });
 });
 
 EM_JS(int, pageSoundPlaying, (), {
-    return Module.vilarotaAudio && Module.vilarotaAudio.source ? 1 : 0;
+    var audio = Module.vilarotaAudio;
+    if (!audio || !audio.context) return 0;
+    return audio.source || performance.now() < audio.soundEnd ? 1 : 0;
 });
 
 void webPlay(const char* gamePath, bool loop) {
